The reserved words test points OMBREXA_CONFIG_DIR at a temporary folder but cleans up only when it runs to its last line, and it then clears the variable even if it had a value before. Later tests in the same process can then use the wrong settings. However the test ends, the variable should have its earlier value again and the temporary folder should be gone.

ReservedWordsShipBesideThePlugIn changes state that belongs to the whole process. It creates a folder under the temporary directory, sets OMBREXA_CONFIG_DIR to it, and writes a plug-in entry through SettingsStore. The three closing statements undo this: ResetEditorServices, unsetenv and fs::remove_all. They are ordinary statements at the end of the body, so they run only if nothing leaves the function first. SettingsStore::writeString throws SettingsError when the file cannot be written, and a failing fatal assertion in between returns from the test at once. In both cases the clean-up is skipped.

The second fault shows even when the test passes. The test never looks at what OMBREXA_CONFIG_DIR held before, and unsetenv simply drops it. SettingsStore::defaultFolder falls back to XDG_CONFIG_HOME or HOME when the variable is missing. A runner that sets the variable to keep tests away from the user's settings therefore loses that protection for every later test in the process.

Suppose the variable is /tmp/ci-settings and the process id is 4711. After a passing run the present code leaves the variable unset; with the new code it is /tmp/ci-settings again. Now suppose the variable starts unset and writeString throws. At present it stays at /tmp/omx_reserved_4711 and the folder remains on disk. With the new code it is unset again and the folder is removed.

I tie the clean-up to a local object, ScopedConfigFolder, whose destructor runs on a normal end, on an early return and while an exception unwinds to the handler that gtest has by default. Turning fatal assertions into EXPECT checks would not help with the exception, and it would let the word checks run against the wrong folder. A fixture with TearDown would also work, but the tests here are plain TEST cases and only this one needs the folder, so a small class next to it is enough. The constructor copies the earlier value into a std::string before calling setenv, because the pointer from getenv may not survive that call. An optional keeps "not set" apart from "set to an empty text". The folder is created before the variable changes, so a failure there leaves the environment as it was.

The destructor keeps the present order: the editor services forget what they found first, then the variable is restored, then the folder is removed. The removal takes an error_code, since an exception leaving a destructor would end the whole test program; a folder that cannot be removed therefore no longer fails the test. Copying is deleted so that the clean-up cannot run twice. The set-up still finishes before the settings are written, and the word checks keep their expectations. To confirm the behaviour, one can run the test with the variable set beforehand, and once with a forced fatal failure, and look at the variable and the folder afterwards.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -69,15 +71,45 @@
     }
 }
 
+// A settings folder of the test's own, named by OMBREXA_CONFIG_DIR until the
+// scope ends, also by a failed assertion or an exception. Then the editor
+// services forget what they found, the variable is as it was before and the
+// folder is removed.
+class ScopedConfigFolder
+{
+public:
+    ScopedConfigFolder()
+        : m_folder(fs::temp_directory_path() / ("omx_reserved_" + std::to_string(::getpid())))
+    {
+        if (const char* before = ::getenv("OMBREXA_CONFIG_DIR"))
+            m_before = before;
+        fs::create_directories(m_folder);
+        ::setenv("OMBREXA_CONFIG_DIR", m_folder.c_str(), 1);
+    }
+    ~ScopedConfigFolder()
+    {
+        ResetEditorServices();
+        if (m_before)
+            ::setenv("OMBREXA_CONFIG_DIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("OMBREXA_CONFIG_DIR");
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+    ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    std::optional<std::string> m_before;
+};
+
 // The reserved words beside the plug-in: the editor refuses them as table
 // names and warns of them as field names, whatever database refuses them;
 // everyday names the databases take are free.
 TEST(ActionHelp, ReservedWordsShipBesideThePlugIn)
 {
-    const fs::path config
-        = fs::temp_directory_path() / ("omx_reserved_" + std::to_string(::getpid()));
-    fs::create_directories(config);
-    ::setenv("OMBREXA_CONFIG_DIR", config.c_str(), 1);
+    const ScopedConfigFolder config;
     // The host lists the plug-in where the build put it.
     SettingsStore().writeString("Software\\Varnel\\Tessary\\PlugIns", "Ombrexa",
         (fs::path(OMBREXA_BIN_DIR) / "Ombrexa.tqp").string());
@@ -112,9 +144,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsReservedWord(c.name), c.reserved) << c.name;
-    ResetEditorServices();
-    ::unsetenv("OMBREXA_CONFIG_DIR");
-    fs::remove_all(config);
 }
 
 } // namespace
